Many SSH servers send a banner with their log-in reply: house rules, opening hours, the account name for new users. SshLine drops it, so the player faces a password prompt without the text that explains it. Pass on the banner that has arrived by the server's reply to the first log-in request as notes, even if that request ends in an error. Notes are meant to be single lines, so give the banner and keyboard-interactive instructions out one line per note, without blank lines or trailing spaces, and with control characters turned into spaces.

AfterAuth receives the result of a log-in attempt, and the onDenied argument names the method just tried. For the none attempt it returns Wait on SSH_AUTH_AGAIN and frees the keys on success, and nothing there asks libssh whether the server sent a banner. libssh keeps that text and hands out a copy through ssh_get_issue_banner, so it reaches the program and is then ignored. The keyboard-interactive path does better: RunKbdint puts the server's instruction into notes_. However, it stores the whole string as one note, whatever line breaks it holds.

The Line interface describes TakeNote as giving a line of news, each one once, with an empty string when there is none. Two things follow for server text. A string of several lines does not fit into one note, so it has to be split. A blank line must not become a note of its own, because a caller that drains the notes until it gets an empty string would stop there and leave the rest of the banner for later. Both the banner and the instruction need this treatment, so I want one helper, AddServerText, that appends to a vector of notes.

The right moment to read the banner is the first final result of the none attempt. A server that sends a banner normally does so ahead of that reply, so libssh already holds it when ssh_userauth_none returns something other than SSH_AUTH_AGAIN. I put the read after the SSH_AUTH_AGAIN check and before the success branch. A server that lets the player in with no credentials then still gets its banner shown, and so does one whose reply ends in an error. Reading it next to the ssh_userauth_list call would be tidier, but that place is reached only after a denial. A banner that a server sends only during a later method is not picked up. Catching that would mean remembering what has already been shown, which I don't think the usual case justifies.

Take the banner "Welcome\r\n\r\nNew users: log in as guest\r\n". Under the present lines it yields no note at all, and the player sees only what the next method asks. With the helper it yields two notes, "Welcome" and "New users: log in as guest". The middle line consists of one carriage return, which becomes a space and is then trimmed away, so the line is empty and is skipped. The text ends with a line feed, and the loop stops once the view is empty, so no extra note appears at the end.

The instruction "Open your app\nand type the code" is a single note with a line feed inside it today, and it becomes two notes. A plain one-line instruction such as "Type the code" comes out exactly as before. An instruction made up only of spaces, line breaks or other control bytes gives a note now and will give none, which is the one case where a note disappears. The explicit test for an empty instruction is no longer needed, because the helper adds nothing for empty text. The null check stays, since a string_view cannot be built from a null pointer.

Inside a line, tabs and other control bytes become spaces, so that a note is plain text of a predictable width. The comparison goes through unsigned char; otherwise the bytes of a UTF-8 character would count as negative on platforms where char is signed and would be blanked out. Only trailing spaces are cut. Leading spaces stay, because banners are often centred or indented with them.

ssh_get_issue_banner returns an allocated copy, or null when the server sent no banner. The copy therefore has to go back through ssh_string_free_char once the notes are made. No new state is needed in the class, and the header stays as it is. The comment at the top of the file should mention that server text now becomes notes.

A test should use a server that sends a banner with CRLF endings and a blank line, and check that TakeNote gives the text lines in order. It should also cover a none attempt that succeeds, a server without a banner, a banner whose last line has no line feed, and a two-line keyboard-interactive instruction. A one-line instruction that comes out unchanged is worth pinning down as well.

@@ -3,7 +3,8 @@
  * ContinueOpen call runs Advance until a step must wait on the socket or on the player's Answer,
  * or has failed. The steps go from connecting through the handshake and the host key check, then
  * try the log-in methods in order (none, agent, key files, password, keyboard-interactive), then
- * request the channel, pty and shell. A pending question is held in question_ and its answer
+ * request the channel, pty and shell. The server's banner and its keyboard-interactive
+ * instructions become notes, one per line. A pending question is held in question_ and its answer
  * arrives in answer_; answers, passwords and passphrases are wiped with explicit_bzero once used
  * or on failure. Once open, Read and Write move bytes over the channel, and HangUp drops the
  * session but keeps open_ so that LossReason can explain the loss.
@@ -59,6 +60,28 @@
   // Returning -1 refuses to give a passphrase, so the import fails with the flag left set for the
   // caller to read.
   return -1;
+}
+
+// Adds text from the server to the notes, one note per line, since TakeNote hands out single
+// lines. Blank lines are left out, because an empty note would tell the caller that none are left.
+void AddServerText(std::vector<std::string>& notes, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    // Tabs and other control bytes become spaces. The bytes of a UTF-8 character are all 0x80 or
+    // above, so they pass unchanged.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // Cuts the spaces at the end, among them the one a CR before the line feed has left. With
+    // nothing but spaces, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) notes.push_back(std::move(line));
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The algorithms the key exchange could not agree on read better with
@@ -366,6 +389,16 @@
 // asked for again.
 SshLine::Move SshLine::AfterAuth(int rc, Step onDenied) {
   if (rc == SSH_AUTH_AGAIN) return Move::Wait;
+  // A server normally sends its banner ahead of the reply to the first log-in request, so it is
+  // read here, whether that request was granted, denied or ended in an error.
+  if (onDenied == Step::AuthNone) {
+    // Null when the server sent no banner; otherwise a copy that has to be freed.
+    char* banner = ssh_get_issue_banner(session_);
+    if (banner != nullptr) {
+      AddServerText(notes_, banner);
+      ssh_string_free_char(banner);
+    }
+  }
   if (rc == SSH_AUTH_SUCCESS) {
     FreeKeys();
     step_ = Step::Channel;
@@ -560,7 +593,7 @@
     kbdPrompt_ = 0;
     if (kbdPrompts_ <= 0) return Move::Next;  // an empty round: answered with nothing
     const char* instruction = ssh_userauth_kbdint_getinstruction(session_);
-    if (instruction != nullptr && instruction[0] != '\0') notes_.emplace_back(instruction);
+    if (instruction != nullptr) AddServerText(notes_, instruction);
     char echo = 0;
     const char* prompt = ssh_userauth_kbdint_getprompt(session_, 0, &echo);
     step_ = Step::AskKbdint;
